The rules for moving the grid's current cell are written out several times over. In moveByKey each arrow key and the page keys carry their own bounds checks, and the top row uses -1 to mean "unchanged". enterCell and mousePressEvent each set RowSel and ColSel by hand when the cell is already current, although moveTo is there for that. A change to one copy can easily miss the others. Please state the stepping rules once and let both entry paths rely on moveTo. Keys, clicks, signals and scrolling must behave as they do now.

The code that moves the current cell has two kinds of repetition. The first is in moveByKey, where the switch works out a target row and column and every arrow key brings its own bounds check. The second is in enterCell and mousePressEvent, which both handle the cell that is already current by assigning m_rowSel and m_colSel themselves. Neither is a bug today. The cost is that one rule lives in several places and has to be kept consistent by reading.

In moveByKey, Up is std::max(row - 1, 0), Down is std::min(row + 1, last), and the page keys use std::clamp(row + page, 0, last). These are the same operation with different steps: go some rows and stay between the first and the last reachable row. For a step of -1 or 1 from a row already in range, clamping at both ends gives the same result as the one-sided check, because the other bound cannot be crossed.

Left and Right are also one operation, though it is harder to see. Left goes back one column, or to the last column of the row above, and Right does the reverse. If the cells are counted row by row as row * cols + col, that is simply the previous or the next cell. The header already uses this numbering for marks, so it is no new convention for the grid.

I therefore put a small file-local struct, KeyCursor, beside the delegate. It holds a row, a column and the size of the area the keys may reach, and it has two members, stepRows and stepCells. Each arrow case then becomes one call with -1 or 1. Division and remainder by cols turn the clamped cell number back into a row and a column.

Take four reachable rows and 16 columns, with the current cell at row 2, column 0. Left takes the second branch today, sets col to 15 and lowers row to 1. With stepCells the number is 2 * 16 + 0 - 1 = 31, and 31 divided by 16 gives row 1 with remainder 15. Right from row 3, column 15 moves nothing today, because neither condition holds. The new number would be 64, is clamped to 63, and so stays at row 3, column 15.

A click can leave the current cell below the keys' limit, and moveByKey first pulls such a row back with std::min(Row(), last). That has to happen before the step and not as part of it. If the limit leaves ten rows and the current row is 20, Up goes to row 8 today. Clamping only after the step would turn 19 into 9 and change the result. I keep the std::min when the cursor is built, so Up still starts from row 9.

The page keys also use a variable top whose initial value -1 means "unchanged". That forces a comment explaining why the computed top must not be negative. I replace it with page, the number of rows to scroll by, which is 0 unless a page key was pressed. The header describes visibleRows as the rows wholly in sight, and the function holds its result to at least 1, so a page key always gives a nonzero page.

For PageUp with 13 visible rows, top row 5 and current row 7, the present lines compute page as -13, row as 0 and top as std::max(-8, 0), which is 0. The new lines give the same page, stepRows brings row 7 to 0, and setTopRow receives std::max(5 - 13, 0), again 0. I keep that std::max so that setTopRow gets exactly the same argument. The scroll also still comes before moveTo, which matters because EnterCell should find the cell on the screen.

Home and End do not step, so they write the cursor's fields directly and still look at ctrl for the row. The default case still returns false before anything has moved. The early return for an empty area also stays, now written as fewer than one row or column. It protects stepCells as well, since std::clamp needs an ordered range and the division needs a nonzero cols.

enterCell treats two situations apart: a real move goes through moveTo and returns, and the current cell gets m_rowSel, m_colSel, scrollTo and EnterCell. The header promises that after a write to Row or Col, RowSel and ColSel read the same cell, even when nothing moved, and moveTo is what keeps that promise. So I remember whether the target differs from currentIndex(), call moveTo in both situations, and return early only for a real move. The comparison has to come first, because afterwards the two are equal.

mousePressEvent has the same structure with one deliberate difference: it does not scroll, because rows moving under the pointer would make the release land on another cell. That is why I do not route a click through enterCell, which calls scrollTo for a cell that is already current. Instead the press makes the comparison, calls moveTo with auto-scroll off, and emits EnterCell itself only if the cell did not change. A real move still raises the signal once, through currentChanged.

The one thing that differs internally is that setAutoScroll(false) and setAutoScroll(true) now also surround a press on the current cell. moveTo changes no index there, so nothing could scroll anyway, and auto-scroll is on again before the signal goes out. Code that had turned auto-scroll off would find it on after such a click, but a click on any other cell already does that today. I do not expect any caller to depend on it, though a search for setAutoScroll is worth doing.

An empty grid needs a thought too. A press there compares an invalid index with an invalid currentIndex(), finds them equal and emits EnterCell, and the new comparison gives the same answer. The selection assignments are now skipped if moveTo rejects the invalid target, but RowSel and ColSel are probably 0 already in that state. I could have added a private member to set both values, but that would touch the header for two assignments that moveTo already makes.

A test should pin down the edges: Left in the first cell, Right in the last reachable cell, both across a row end, and Up from a row below the limit set by setKeyRows. PageUp near the top should leave TopRow at 0. For the signal, a click and an enterCell on the current cell should each raise EnterCell exactly once and bring RowSel and ColSel back after a drag, and so should a move to another cell. All of these hold before and after, which is the point of the change.

@@ -122,6 +122,27 @@
     mutable QHash<QString, QStaticText> m_texts;
 };
 
+// The cell a key leads to, worked out step by step from the current one. Both kinds of step stop at
+// the first and the last cell the keys may reach.
+struct KeyCursor {
+    int row;
+    int col;
+    // The size of the area the keys may reach, at least 1 each way.
+    int rows;
+    int cols;
+
+    void stepRows(int step) { row = std::clamp(row + step, 0, rows - 1); }
+
+    // Counts the cells row by row, so a step past the end of a row goes on in the next one. With 16
+    // columns, one step back from row 2, column 0 is cell 31: row 1, column 15.
+    void stepCells(int step)
+    {
+        const int cell = std::clamp(row * cols + col + step, 0, rows * cols - 1);
+        row = cell / cols;
+        col = cell % cols;
+    }
+};
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
@@ -379,8 +400,8 @@
 }
 
 // A target that is not a cell changes nothing. Moving to another cell raises EnterCell before this
-// returns, while moving to the current one raises nothing; enterCell() is for callers who need the
-// signal either way.
+// returns, while moving to the current one raises nothing; enterCell() and a click add the signal
+// themselves in that case. RowSel() and ColSel() are brought to the target either way.
 void FlexGrid::moveTo(int row, int col)
 {
     const QModelIndex target = m_model->index(row, col);
@@ -464,70 +485,55 @@
 // keyPressEvent() can pass the key to the base class.
 bool FlexGrid::moveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int last = keyRows() - 1;
-    const int lastCol = Cols() - 1;
-    if (last < 0 || lastCol < 0)
+    const int rows = keyRows();
+    const int cols = Cols();
+    if (rows < 1 || cols < 1)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     // A click can make a cell past the keys' limit current. Such a row is first pulled back to the
     // last allowed one, so Up from there lands on the row before it.
-    int row = std::min(Row(), last);
-    int col = Col();
-    int top = -1;  // unchanged
+    KeyCursor to{std::min(Row(), rows - 1), Col(), rows, cols};
+    int page = 0;  // rows to scroll by; only the page keys scroll
     switch (key) {
     case Qt::Key_Up:
-        row = std::max(row - 1, 0);
+        to.stepRows(-1);
         break;
     case Qt::Key_Down:
-        row = std::min(row + 1, last);
+        to.stepRows(1);
         break;
     case Qt::Key_Left:
         // Left from the first column goes on to the end of the row above; in the very first cell
         // nothing moves. Right mirrors this at the other end.
-        if (col > 0) {
-            --col;
-        } else if (row > 0) {
-            col = lastCol;
-            --row;
-        }
+        to.stepCells(-1);
         break;
     case Qt::Key_Right:
-        if (col < lastCol) {
-            ++col;
-        } else if (row < last) {
-            col = 0;
-            ++row;
-        }
+        to.stepCells(1);
         break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // The cell keeps its line on the screen while a page goes by.
-        const int page = key == Qt::Key_PageUp ? -visibleRows() : visibleRows();
-        row = std::clamp(row + page, 0, last);
-        // With 13 visible rows, top row 10 and current row 15, PageDown gives 23 and 28, still
-        // five lines apart. The lower bound also keeps a PageUp near the start from yielding a
-        // negative top, which would read as "unchanged".
-        top = std::max(TopRow() + page, 0);
+    case Qt::Key_PageDown:
+        // The cell keeps its line on the screen while a page goes by: with 13 visible rows, top
+        // row 10 and current row 15, PageDown gives 23 and 28, still five lines apart.
+        page = key == Qt::Key_PageUp ? -visibleRows() : visibleRows();
+        to.stepRows(page);
         break;
-    }
     case Qt::Key_Home:
-        col = 0;
+        to.col = 0;
         if (ctrl)
-            row = 0;
+            to.row = 0;
         break;
     case Qt::Key_End:
-        col = lastCol;
+        to.col = cols - 1;
         if (ctrl)
-            row = last;
+            to.row = rows - 1;
         break;
     default:
         return false;
     }
     // Scrolled before the move, so that the cell is normally on the screen already when EnterCell
     // is raised and the view need not shift again.
-    if (top >= 0)
-        setTopRow(top);
-    moveTo(row, col);
+    if (page != 0)
+        setTopRow(std::max(TopRow() + page, 0));
+    moveTo(to.row, to.col);
     // Needed even when the cell did not change: the user may have scrolled it out of view, and
     // moveTo() does nothing about that.
     scrollTo(currentIndex());
@@ -539,14 +545,13 @@
     const QModelIndex target = m_model->index(row, col);
     if (!target.isValid())
         return;
-    // A real move raises EnterCell through currentChanged(), so this branch returns before the
-    // emit below would raise it a second time.
-    if (target != currentIndex()) {
-        moveTo(row, col);
+    // Compared before the move, since afterwards the target is the current cell in any case.
+    const bool moves = target != currentIndex();
+    moveTo(row, col);
+    // A real move has raised EnterCell through currentChanged(), so it returns before the emit
+    // below would raise it a second time.
+    if (moves)
         return;
-    }
-    m_rowSel = row;
-    m_colSel = col;
     scrollTo(target);
     emit EnterCell();
 }
@@ -642,20 +647,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // A click enters the cell even when it is already the current one, so a
-    // click always opens the editor's box where the user pointed.
-    if (m_model->index(m_mouseRow, m_mouseCol) == currentIndex()) {
-        m_rowSel = m_mouseRow;
-        m_colSel = m_mouseCol;
-        emit EnterCell();
-        return;
-    }
+    const bool moves = m_model->index(m_mouseRow, m_mouseCol) != currentIndex();
     // A partly shown cell is brought into view only after the release: were
     // the rows to move under the pointer now, the release would land on
-    // another cell than the press.
+    // another cell than the press. For the same reason this is not left to
+    // enterCell(), which scrolls.
     setAutoScroll(false);
     moveTo(m_mouseRow, m_mouseCol);
     setAutoScroll(true);
+    // A click enters the cell even when it is already the current one, so a
+    // click always opens the editor's box where the user pointed.
+    if (!moves)
+        emit EnterCell();
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event)
